In report 163A, the grid for sheets with several records per customer places values only by counting them. If a record has no stored cell for some column, the values after the gap move left under the wrong heading, and the next record starts on the same line. A short last record leaves its line open, so it runs into whatever follows or is never closed. Each value should appear under its own column, a missing cell should show as blank, and every record should have its own closed line, with no separator inside it. Sheets without column names should keep one value per line.

The grid branch of TS_ExecuteA knows only two numbers about the table it prints: colunas, the count of column names, and celulas, the count of values already on the current line. Each data row writes ST_VALOR_PLD as the next 10-wide cell, and the line closes when celulas reaches colunas. That is correct only while every record has a stored cell for every column.

Nothing guarantees that. PlanilhaClass.h describes the storage as one text value per column, record and row number, and its own sheet listing speaks of cell columns being null where there is no cell. So a record with a missing cell is an ordinary state, and this loop simply receives one data row fewer for it.

Take a sheet with columns A, B and C. Record 1 stores A = a1 and C = c1, and record 2 stores a2, b2 and c2. Today the first line is a1, c1, a2, because the third value closes it whatever record it belongs to. c1 sits under B, and a2 sits under C on the line of another record. The remaining b2 and c2 start a second line with celulas at 2, which never reaches 3. The reader has no way to notice that the figures are in the wrong columns.

That unfinished second line is a fault of its own. After the loop there is no call to linha, so if these are the last data rows, b2 and c2 stay as cells of a line nobody closes here. If another block follows, its cells are added to the same open line. That would probably be the customer heading first, or the column names of the next grid. The branch sets celulas back to 0 for a new block, but that only resets the counter and does not close the line.

The data needed to do this properly is already in the row. ID_PK_PLD is read into chave, and the class header says that sheets other than the additional-fields one hold rows 1, 2 and so on per customer, so chave identifies the record. ST_NOME_PLC names the column, and it is the same field the grid header is built from. The record tells me where a line ends, and the name tells me where a value goes.

I therefore replace the two counters with a small local class, GradePlanilha, that owns the column names and the values of the record being gathered. abrir writes the header and keeps the names. adicionar places a value in its column, and fecharLinha writes one cell per column, blank where nothing was stored. For the example this gives a1, blank, c1 and then a2, b2, c2, both closed.

A lighter fix would be to keep writing cells directly and close the line when chave changes. That separates the records, but record 1 would still print a1, c1, with c1 under B. Writing blanks on the fly until the right column comes up would work only if both listings return columns in the same order. Gathering the record first needs no such assumption, and the memory cost is one record.

Another possibility is listarDadosPlanilha, which already returns every column for each stored row. It works on one sheet and one record through a parameter set, though, so using it would mean restructuring the whole walk and running a query per customer and sheet. The present listing already supplies what the grid needs, so I stay with it.

Since values are now held back, the order of output in the loop needs care. When a data row continues the record being gathered, I add the value and go straight to the next one. For any other data row I call fecharLinha before anything else is written, so headings, separators and single-record rows cannot get ahead of the record before them. Skipping the end of the loop body is safe in the first case: the customer, sheet and key equal those of the previous data row, so planilhaAnterior and chaveAnterior would receive the values they already hold.

That early exit has one visible side effect, and it is wanted. Once some heading exists, the blank separator also goes before rows whose customer is not the one last headed, which today then includes every single value of a grid for customer 0. With the new flow the test runs once per record, so the separator falls between grid lines and no longer inside one.

Sheets without any column names need their own path. Today colunas is 0 there, so the test on celulas succeeds after each value and every value gets its own line. With an empty list there is no position to look up, so adicionar writes the cell and closes the line at once, which gives the same result. Because nothing is gathered in that case, naLinha answers false and the loop follows its normal course for each value.

Two smaller cases concern the lookup by name. A sheet might have two columns with the same name, so posicaoLivre takes the first one of that name that is still free, and a full record fills both. If one of the two cells is missing, the name alone cannot tell which, and the value goes to the first. A value whose name matches no free column is appended after the last column, so it is still printed. I use std::optional for the slots because a stored empty text must count as filled, which an empty QString could not express.

The change relies on the cells of one record arriving together. The present wrapping relies on that too, since a listing ordered by column would already print a scrambled table, but the order in listarDadosPlanilhas should still be checked. For a complete record whose columns come in header order, the output is the same cells, the same width of 10 and the same single linha call.

A test should pin the example above, with one record missing its middle cell followed by a full one, and check the texts line by line, including the blank. A second should end the report on a record lacking its last column and expect a closed line with a trailing blank cell. A third should let another customer follow a short record and check that the heading stands on its own line. A complete grid and a sheet with no column names are worth keeping as checks that their output is unchanged.

@@ -1,4 +1,5 @@
-// The values of the customers' extra-data sheets, per sheet and customer.
+// The values of the customers' extra-data sheets, per sheet and customer. In a sheet with several
+// records per customer each record is one line, with every value under its own column.
 
 #include "KxRelatorio.h"
 #include "KxRelatorioRegistro.h"
@@ -7,6 +8,9 @@
 #include "PlanilhaClass.h"
 #include "RelatorioApoio.h"
 #include "SacadoClass.h"
+
+#include <optional>
+#include <vector>
 
 using namespace RelatorioApoio;
 
@@ -29,6 +33,83 @@
     sacado.lerSacado(p.CheckParams());
     return sacado.AsString(QStringLiteral("ST_NOME_SAC"));
 }
+
+// The grid of a sheet with several records per customer. The values of a record are gathered until
+// the record ends and then written as one line, so a column without a stored cell shows as a blank
+// and does not pull the values after it to the left.
+class GradePlanilha
+{
+public:
+    explicit GradePlanilha(TKxRelatorio &rel) : m_rel(rel) {}
+
+    // Writes the column names of the sheet as the header line and keeps them to place the values.
+    void abrir(int planilha)
+    {
+        fecharLinha();
+        m_colunas.clear();
+        TPlanilha nomes;
+        nomes.listarColunasPorIds(QString::number(planilha), QString());
+        for (; !nomes.Eof(); nomes.Next()) {
+            m_colunas.append(nomes.AsString(QStringLiteral("ST_NOME_PLC")));
+            celula(m_rel, m_colunas.last(), Largura);
+        }
+        linha(m_rel, QStringLiteral("cabecalho"));
+    }
+
+    // Whether the record of that key is the one being gathered.
+    bool naLinha(int chave) const { return !m_valores.empty() && m_chave == chave; }
+
+    // Puts the value under its column; a value of another record closes the current line first.
+    void adicionar(int chave, const QString &coluna, const QString &texto)
+    {
+        // Without column names there is no place to look up: each value gets its own line.
+        if (m_colunas.isEmpty()) {
+            celula(m_rel, texto, Largura);
+            linha(m_rel);
+            return;
+        }
+        if (!naLinha(chave)) {
+            fecharLinha();
+            m_valores.assign(size_t(m_colunas.size()), std::nullopt);
+            m_chave = chave;
+        }
+        const size_t posicao = posicaoLivre(coluna);
+        if (posicao < m_valores.size())
+            m_valores[posicao] = texto;
+        else
+            m_valores.push_back(texto); // no such column: shown after the last one
+    }
+
+    // Writes the gathered record, if any, one cell per column.
+    void fecharLinha()
+    {
+        if (m_valores.empty())
+            return;
+        for (const std::optional<QString> &texto : m_valores)
+            celula(m_rel, texto.value_or(QString()), Largura);
+        linha(m_rel);
+        m_valores.clear();
+    }
+
+private:
+    static constexpr int Largura = 10;
+
+    // The first column of that name still without a value, since names may repeat in a sheet; the
+    // end of the line when there is none.
+    size_t posicaoLivre(const QString &nome) const
+    {
+        for (size_t i = 0; i < size_t(m_colunas.size()); ++i) {
+            if (m_colunas.at(int(i)) == nome && !m_valores[i].has_value())
+                return i;
+        }
+        return m_valores.size();
+    }
+
+    TKxRelatorio &m_rel;
+    QStringList m_colunas;
+    std::vector<std::optional<QString>> m_valores; // empty while no record is being gathered
+    int m_chave = 0;
+};
 
 } // namespace
 
@@ -93,9 +174,7 @@
         // planilhaAnterior is the previous row's sheet. chaveAnterior is that row's key, or -1
         // when that row's customer was not the one last given a heading.
         int planilhaAnterior = 0, chaveAnterior = -1;
-        // colunas counts the column names of the current grid. celulas counts the values already
-        // written on its current row.
-        int colunas = 0, celulas = 0;
+        GradePlanilha grade(rel);
         for (; !dados.Eof(); dados.Next()) {
             const int cliente = KxUteis::ToInt(dados.AsString(QStringLiteral("ID_FK_PLD")));
             const int chave = KxUteis::ToInt(dados.AsString(QStringLiteral("ID_PK_PLD")));
@@ -103,6 +182,15 @@
             // A block changes when the customer differs from the one of the last column heading,
             // or when the sheet differs from the previous row's.
             const bool novoBloco = cliente != clienteColunas || planilha != planilhaAnterior;
+            // One more value of the record being gathered: no heading or separator may come between,
+            // and the previous row's sheet and key stay the same.
+            if (!novoBloco && grade.naLinha(chave)) {
+                grade.adicionar(chave, dados.AsString(QStringLiteral("ST_NOME_PLC")),
+                                dados.AsString(QStringLiteral("ST_VALOR_PLD")));
+                continue;
+            }
+            // Anything else starts a new line, so the record before it is written first.
+            grade.fecharLinha();
             // Customer 0 never gets a heading. Key-0 rows are headed only on a change of customer:
             // rows (5, key 0, sheet 2), (5, key 0, sheet 2), (5, key 0, sheet 3) give one heading,
             // named after sheet 2, because after the first row clienteCabecalho is 5.
@@ -124,25 +212,13 @@
             if (chave != 0) {
                 // A sheet with several records per customer: a grid under the column names.
                 if (novoBloco) {
-                    TPlanilha nomesColunas;
-                    // The column names of this sheet become 10-wide header cells, and their count
-                    // sets where grid rows wrap.
-                    nomesColunas.listarColunasPorIds(QString::number(planilha), QString());
-                    colunas = 0;
-                    for (; !nomesColunas.Eof(); nomesColunas.Next(), ++colunas)
-                        celula(rel, nomesColunas.AsString(QStringLiteral("ST_NOME_PLC")), 10);
-                    linha(rel, QStringLiteral("cabecalho"));
+                    grade.abrir(planilha);
                     planilhaColunas = planilha;
                     clienteColunas = cliente;
-                    celulas = 0;
                 }
-                celula(rel, dados.AsString(QStringLiteral("ST_VALOR_PLD")), 10);
-                // With 3 columns, the third value closes the row. With no column names, colunas is
-                // 0 and each value gets its own row.
-                if (++celulas >= colunas) {
-                    linha(rel);
-                    celulas = 0;
-                }
+                // The first value of a record; the line is written once the record ends.
+                grade.adicionar(chave, dados.AsString(QStringLiteral("ST_NOME_PLC")),
+                                dados.AsString(QStringLiteral("ST_VALOR_PLD")));
             } else {
                 // A sheet with one record per customer prints the field name and its value side by
                 // side.
@@ -155,6 +231,8 @@
             chaveAnterior = cliente == clienteCabecalho ? chave : -1;
             planilhaAnterior = planilha;
         }
+        // The last record has no row after it to close its line.
+        grade.fecharLinha();
     }
 };
 
